The lock helper tests exercise `ForaDaTrava` only through `EsperaForaDaTrava`. Used directly, it lets go of the thread's lock for work that is not a wait, and a hang in that work must stay visible to the thread's watcher. No test would notice if that scope began to count as a marked wait.

Please cover `ForaDaTrava` directly: releasing and retaking the lock (nested and after an exception), leaving alone locks it has no claim to, its effect on the heartbeat, and what `ExigirTrava` accepts or rejects around it. Existing checks stay as they are.

`platform/espera_sem_trava.h` offers two ways to let go of a lock taken with `TravaLiberadaNasEsperas`. `EsperaForaDaTrava` is for waits on the outside world, and `ForaDaTrava` is for other work that needs nothing the lock guards, such as a database statement on the thread's own connection. The tests construct only the first one by name. The opening comment of the test file has the same gap, because it speaks of waits and says nothing about work done without the lock.

`ForaDaTrava` is not entirely untested, since `EsperaForaDaTrava` holds one as its member `fora_`, next to an `EsperaMarcada` called `espera_`. The release and retake are therefore exercised indirectly. What the present checks cannot reach is the difference between the two classes, because every scope they open that lets go of the lock also carries the mark of a wait.

That difference matters to whoever watches the thread. `Pulsacao::Viva` returns true while a marked wait is in progress, however long it lasts. If `ForaDaTrava` also marked a wait, a database statement that never returns would look like a healthy thread. The header promises the opposite, so this is the property I most want to pin down.

A concrete slip shows the gap. Suppose someone adds an `EsperaMarcada` member to `ForaDaTrava`. An `EsperaForaDaTrava` would then mark its wait twice, which is harmless because marks may nest, and the lock would still be released and retaken as before. The present checks would probably all pass. With the new checks, `EsperaMarcada::NaThread()` is true inside a plain `ForaDaTrava` where false is expected, and the test fails.

I check the mark from two sides. The first test asks `EsperaMarcada::NaThread()` directly: false inside `ForaDaTrava`, true inside an `EsperaForaDaTrava` opened within it, and false again once that wait ends. This also covers the header's statement that the waits inside such work mark themselves.

The second test looks from the watcher's side. It gives the current thread a `Pulsacao` and calls `Viva` with a limit of one minute and an `agora` one hour ahead of the clock. The last beat then lies about an hour before `agora`, so `Viva` is false inside `ForaDaTrava`. Inside the nested `EsperaForaDaTrava`, a marked wait is in progress and the answer is true despite the same distance. When the wait ends the thread beats again, but that beat is still about an hour before the new `agora`, so the answer returns to false.

Passing a future `agora` is better than sleeping past a short limit. A sleep would slow the suite and make the outcome depend on scheduling, whereas the parameter exists so that a caller can choose the moment. The margin between one minute and one hour is wide enough that a slow machine does not change the result. The durations call for `<chrono>`, which I include directly instead of relying on `platform/pulsacao.h` to bring it in.

The heartbeat is registered per thread through a raw pointer, so the test must not leave a pointer to its local `Pulsacao` behind. I read `Pulsacao::DaThread()` first and put that value back at the end. The mutex and its guards live in an inner scope, so every wait has ended before the heartbeat is replaced. The checks are `EXPECT_` macros, which let the test continue to the restoring line after a failure.

The release and retake also deserve a direct test, with the same care that waits get. Inside `ForaDaTrava` another thread can take the mutex, and it still can after a nested `ForaDaTrava` or a nested `EsperaForaDaTrava` ends. An inner scope that took the lock back early would leave the outer work running under a lock it believes is free. After the outer scope ends, and after a `std::runtime_error` leaves a second one, the mutex must be held again.

Two existing tests cover locks that a wait must not touch, and both apply equally to plain work. For a mutex taken by `std::lock_guard`, nothing is recorded for the thread, so `ForaDaTrava` has nothing to release and `LivreParaOutraThread` must return false both inside its scope and after it. I extend that test instead of repeating its setup, and adjust its comment, which mentions only the wait.

The other case is a thread that holds nothing while the main thread holds the mutex. At present `livre` starts as true, the second thread's `try_lock` fails, and the check sees false. I add a second thread that opens `ForaDaTrava` and stores its result in a separate variable, which also starts as true and must end as false. The separate variable keeps the two outcomes apart, so a failure shows which helper released a lock that belongs to another thread.

`ExigirTrava` needs checks on both sides of the scope. After a `ForaDaTrava` ends, the holder has the lock again and the call must return normally, which belongs beside the existing call after a wait. During the scope the lock is not held, so the call must end the program with the message in `semTrava`, "Consulta called without the lock that guards it". That rejection comes from the missing lock alone, with no marked wait involved.

One combination is less obvious. A thread may keep its lock inside a bare `EsperaMarcada` and open and close a `ForaDaTrava` there. Afterwards the lock is held again but the outer wait is still in progress, so the expected message is "Consulta called inside a marked wait". This case would catch a retake that cleared the outer mark, and it would also catch a lock that was not recorded as held again, since the message would then be the one about the missing lock.

I leave out taking the same mutex with a second `TravaLiberadaNasEsperas` while `ForaDaTrava` is active. The header does not say plainly how that should behave, and a test should not settle it by accident. Everything I expect follows from the header's comments or from how the existing checks treat waits. Only the tests change, and the current expectations stay in place.

@@ -1,14 +1,16 @@
 /*
  * Tests the lock helpers. TravaLiberadaNasEsperas takes a mutex and records it as held by its
  * thread. EsperaForaDaTrava releases that mutex for the scope of a wait and takes it back when the
- * scope ends, even through an exception. ExigirTrava ends the program when guarded code runs
- * without that hold or inside a wait. Nested waits, locks taken by other means and other threads'
- * waits leave the mutex alone.
+ * scope ends, even through an exception. ForaDaTrava does the same for work that is not a wait,
+ * and leaves the thread unmarked so that its watcher still sees a hang there. ExigirTrava ends the
+ * program when guarded code runs without that hold or inside a wait. Nested scopes, locks taken by
+ * other means and other threads' scopes leave the mutex alone.
  */
 #include "platform/espera_sem_trava.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -59,9 +61,14 @@
 
 TEST(EsperaForaDaTrava, LeavesALockTakenOtherwiseAlone) {
   std::mutex trava;
-  // A std::lock_guard takes the mutex without recording it, so the wait has nothing of its own to
-  // release.
+  // A std::lock_guard takes the mutex without recording it, so neither the work nor the wait has
+  // anything of its own to release.
   std::lock_guard<std::mutex> tomada(trava);
+  {
+    ForaDaTrava fora;
+    EXPECT_FALSE(LivreParaOutraThread(trava));
+  }
+  EXPECT_FALSE(LivreParaOutraThread(trava));
   {
     EsperaForaDaTrava fora;
     EXPECT_FALSE(LivreParaOutraThread(trava));
@@ -80,6 +87,78 @@
   }).join();
   // A wait on a thread that holds nothing must not release the mutex the main thread holds.
   EXPECT_FALSE(livre);
+  bool livreNoTrabalho = true;
+  std::thread([&] {
+    ForaDaTrava fora;  // nor does this one
+    livreNoTrabalho = trava.try_lock();
+    if (livreNoTrabalho) trava.unlock();
+  }).join();
+  EXPECT_FALSE(livreNoTrabalho);
+}
+
+TEST(ForaDaTrava, LetsGoOfTheThreadsLockForTheWorkAndTakesItAgainOnEveryWayOut) {
+  std::mutex trava;
+  {
+    TravaLiberadaNasEsperas tomada(trava);
+    {
+      ForaDaTrava fora;
+      EXPECT_TRUE(LivreParaOutraThread(trava));
+      {
+        ForaDaTrava dentro;  // already let go of: nothing more to do
+        EXPECT_TRUE(LivreParaOutraThread(trava));
+      }
+      EXPECT_TRUE(LivreParaOutraThread(trava)) << "inner work took the lock again";
+      {
+        EsperaForaDaTrava espera;
+        EXPECT_TRUE(LivreParaOutraThread(trava));
+      }
+      EXPECT_TRUE(LivreParaOutraThread(trava)) << "a wait in the work took the lock again";
+    }
+    EXPECT_FALSE(LivreParaOutraThread(trava));
+    try {
+      ForaDaTrava fora;
+      throw std::runtime_error("banco");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(LivreParaOutraThread(trava)) << "not taken again after an exception";
+  }
+  EXPECT_TRUE(LivreParaOutraThread(trava));
+}
+
+TEST(ForaDaTrava, IsNoMarkedWaitButTheWaitsInsideItAre) {
+  std::mutex trava;
+  TravaLiberadaNasEsperas tomada(trava);
+  ForaDaTrava fora;
+  EXPECT_FALSE(EsperaMarcada::NaThread());
+  {
+    EsperaForaDaTrava espera;
+    EXPECT_TRUE(EsperaMarcada::NaThread());
+  }
+  EXPECT_FALSE(EsperaMarcada::NaThread());
+}
+
+TEST(ForaDaTrava, LeavesAHangInTheWorkForTheWatcherToSee) {
+  Pulsacao pulsacao;
+  Pulsacao* const anterior = Pulsacao::DaThread();
+  Pulsacao::DefinirDaThread(&pulsacao);
+  // Asks as a watcher would in an hour's time, with no beat since: only a marked wait keeps the
+  // thread alive then.
+  const auto vivaEmUmaHora = [&] {
+    return pulsacao.Viva(std::chrono::minutes(1),
+                         Pulsacao::Relogio::now() + std::chrono::hours(1));
+  };
+  {
+    std::mutex trava;
+    TravaLiberadaNasEsperas tomada(trava);
+    ForaDaTrava fora;
+    EXPECT_FALSE(vivaEmUmaHora());
+    {
+      EsperaForaDaTrava espera;
+      EXPECT_TRUE(vivaEmUmaHora());
+    }
+    EXPECT_FALSE(vivaEmUmaHora());
+  }
+  Pulsacao::DefinirDaThread(anterior);
 }
 
 // The lock rule as the test builds check it: what a lock guards is used by the thread that holds
@@ -92,6 +171,10 @@
     EsperaForaDaTrava fora;
   }
   ExigirTrava(trava, "Consulta");  // taken again after the wait
+  {
+    ForaDaTrava fora;
+  }
+  ExigirTrava(trava, "Consulta");  // and after work done without it
   TravaExigida semTrava;           // an object no lock guards
   semTrava.Exigir("Consulta");
 }
@@ -126,6 +209,13 @@
          std::thread([&] { ExigirTrava(t, "Consulta"); }).join();
        },
        semTrava},
+      {"let go of for work that is no wait",
+       [](std::mutex& t) {
+         TravaLiberadaNasEsperas tomada(t);
+         ForaDaTrava fora;
+         ExigirTrava(t, "Consulta");
+       },
+       semTrava},
       {"let go of for a wait",
        [](std::mutex& t) {
          TravaLiberadaNasEsperas tomada(t);
@@ -137,6 +227,16 @@
        [](std::mutex& t) {
          TravaLiberadaNasEsperas tomada(t);
          EsperaMarcada espera;
+         ExigirTrava(t, "Consulta");
+       },
+       "Consulta called inside a marked wait"},
+      {"taken again after work, still inside a marked wait",
+       [](std::mutex& t) {
+         TravaLiberadaNasEsperas tomada(t);
+         EsperaMarcada espera;
+         {
+           ForaDaTrava fora;
+         }
          ExigirTrava(t, "Consulta");
        },
        "Consulta called inside a marked wait"},
